The simulated serial line always carries bytes at 128000 baud, because the time per byte is a fixed constant. Nobody can see how the host behaves on a slower line, where replies arrive late and the controller's output backs up, or shorten a long simulated transfer, without rebuilding.

Let the environment variable FSIM_LINK_BAUD set the line rate for the whole process, as a plain decimal number from 300 to 10000000. Arrival times, the backlog and the reading of bytes must all follow the chosen rate. When the variable is unset or its value is unusable, timing must stay exactly as it is today.

Every time calculation in Link rests on kByteNs, which is 78'125 ns, one byte at 12,800 bytes a second. Send uses it to place the first byte of a run and to work out m_lineFreeNs. Backlog divides by it, Arrived divides by it, ArrivalUs multiplies by it, and Take uses it to move firstNs forward after it erases consumed bytes. The constant is compiled in, so 128000 baud is the only line the simulator can model.

That matters because the line rate decides what the rest of the program experiences. The paced controller and the simulated device both compare Backlog with kTransmitBuffer, and the simulator's read path waits on the time that ArrivalUs returns. A slower line is therefore the natural way to exercise host timeouts and a full transmit buffer, and a faster one is the natural way to shorten a long transfer. Neither is possible today without changing the constant and rebuilding.

The obvious interface would be a rate passed to each Link, but that needs a new member and a constructor or setter in the class declaration, plus a way for every owner of a Link to pass the value in. The need here is a switch for a whole simulator run, not a different rate per link. An environment variable provides that without touching the class interface, and code that already creates a Link keeps working as it is. I call it FSIM_LINK_BAUD, after the fsim namespace and the class it affects.

Baud is the right unit for the user, since that is how serial lines are described. A byte occupies ten bits on the line: a start bit, eight data bits and a stop bit. Ten bits at 128000 baud take exactly 78,125 ns, which equals kByteNs, so I can tie the conversion to the existing constant with a static_assert. The conversion rounds to the nearest nanosecond, because most rates do not divide evenly: 115200 baud comes to 86,806 ns per byte.

The rate has to stay constant for the life of the process. A run stores only firstNs, and the arrival of each later byte is derived from its index and the byte time. If the byte time changed while bytes were queued, bytes already on the way would shift in time, and m_lineFreeNs would no longer agree with the run it was computed from. I therefore read the variable once, on first use, and keep the result in a function-local static, whose initialisation is also thread safe.

Input checking needs a clear rule. The whole value must be a decimal number between 300 and 10,000,000. The lower bound gives 33,333,333 ns per byte and the upper bound gives 1,000 ns, so the byte time is never zero and the divisions in Backlog and Arrived stay safe. An empty value, a zero, a sign, a suffix such as "64k" or an out-of-range number leaves kByteNs in force. The fallback is silent, which is a small cost for someone who mistypes the value, but it never produces a strange rate. std::from_chars suits this, because it skips no whitespace and reports where it stopped.

Take two bytes sent at 0 µs on an empty link. Today they arrive at 78,125 ns and 156,250 ns, so ArrivalUs(2) is 157 after rounding up, Arrived(200) is 2 and Backlog(200) is 0. With FSIM_LINK_BAUD set to 64000 the byte time doubles to 156,250 ns. The bytes then arrive at 156,250 ns and 312,500 ns, ArrivalUs(2) is 313, Arrived(200) is 1 and Backlog(200) is 1. Without the variable, the new calculation uses 78,125 ns and gives the same figures as today.

All the uses have to switch together, and the one in Take is the easiest to overlook. When it erases consumed bytes it advances firstNs by run.head byte times, so that the remaining bytes keep their arrival times. If that step kept using kByteNs at 64000 baud, erasing 4096 bytes would advance firstNs by 320 ms instead of 640 ms, and every remaining byte would appear to arrive 320 ms too early. The error would show only in long streams, so it deserves a test of its own.

Two comments give worked figures that hold only at 78,125 ns per byte: the example in Send and the one in Backlog. I qualify both with the default rate. The description at the top of the source also gains a sentence about the variable. kByteNs itself stays public with its present value and becomes the default. Any other code that uses kByteNs directly would keep assuming 128000 baud, so that still has to be checked.

Tests should pin the figures above at both rates, and also that a value such as "64k", "0" or "299" leaves the default timing unchanged. Because the variable is read once, each rate needs its own process, or at least has to be set before the first byte is sent. A further case should send one long run at 64000 baud, take enough of it to trigger the erase, and compare ArrivalUs for the remaining bytes with the times expected from the start of the run.

Existing tests run with the variable unset and so see the same arithmetic as before. Anyone who exports it in their shell will change the timing of every simulator process started from there, including tests that expect fixed arrival times. That follows from choosing a process-wide switch, and I accept it because the setting is opt-in and its name says what it affects.

@@ -1,13 +1,53 @@
 /*
  * Models the serial line as a queue of back-to-back runs: Send appends to a run or starts one,
  * Arrived and ArrivalUs work out arrival times from a run's start, and Take removes arrived bytes
- * from the front.
+ * from the front. The line runs at 128000 baud unless the environment variable FSIM_LINK_BAUD
+ * gives another rate.
  */
 #include "sim_link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace fsim {
+
+namespace {
+
+// The line rate for the whole process, as a plain decimal number of baud.
+constexpr char kBaudVariable[] = "FSIM_LINK_BAUD";
+constexpr uint64_t kMinBaud = 300;
+constexpr uint64_t kMaxBaud = 10'000'000;
+
+// A byte takes ten bits on the line: a start bit, eight data bits and a stop bit.
+constexpr uint64_t kByteBitsNs = 10 * uint64_t{1'000'000'000};
+static_assert(kByteBitsNs / 128'000 == Link::kByteNs, "the default rate is 128000 baud");
+
+uint64_t ReadByteNs() {
+    const char* text = std::getenv(kBaudVariable);
+    if (text == nullptr) {
+        return Link::kByteNs;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t baud = 0;
+    const auto result = std::from_chars(text, end, baud);
+    // A value that is not wholly a number in range leaves the default rate in force.
+    if (result.ec != std::errc() || result.ptr != end || baud < kMinBaud || baud > kMaxBaud) {
+        return Link::kByteNs;
+    }
+    return (kByteBitsNs + baud / 2) / baud;  // to the nearest nanosecond
+}
+
+// The time one byte takes on the line. Read once: a run derives its arrival times from this, so
+// it must not change while bytes are queued.
+uint64_t ByteNs() {
+    static const uint64_t byteNs = ReadByteNs();
+    return byteNs;
+}
+
+}  // namespace
 
 bool Link::Send(uint8_t byte, uint64_t producedUs) {
     if (m_size >= kCapacity) {
@@ -15,13 +55,13 @@
     }
     const uint64_t producedNs = producedUs * 1000;
     // A byte produced after the line has gone idle starts a new run; otherwise it queues behind
-    // the last byte. Example: two bytes sent at 0 µs on an empty link arrive at 78,125 ns and
-    // 156,250 ns.
+    // the last byte. Example: at the default rate, two bytes sent at 0 µs on an empty link arrive
+    // at 78,125 ns and 156,250 ns.
     if (m_runs.empty() || producedNs > m_lineFreeNs) {
-        m_runs.push_back(Run{std::max(producedNs, m_lineFreeNs) + kByteNs, {}, 0});
+        m_runs.push_back(Run{std::max(producedNs, m_lineFreeNs) + ByteNs(), {}, 0});
     }
     m_runs.back().bytes.push_back(byte);
-    m_lineFreeNs = m_runs.back().firstNs + (m_runs.back().bytes.size() - 1) * kByteNs;
+    m_lineFreeNs = m_runs.back().firstNs + (m_runs.back().bytes.size() - 1) * ByteNs();
     ++m_size;
     return true;
 }
@@ -31,9 +71,10 @@
     if (m_lineFreeNs <= atNs) {
         return 0;
     }
-    // Rounded up, so a byte still in transit counts: with the line free at 156,250 ns, Backlog(0)
-    // is 2.
-    return (m_lineFreeNs - atNs + kByteNs - 1) / kByteNs;
+    // Rounded up, so a byte still in transit counts: at the default rate, with the line free at
+    // 156,250 ns, Backlog(0) is 2.
+    const uint64_t byteNs = ByteNs();
+    return (m_lineFreeNs - atNs + byteNs - 1) / byteNs;
 }
 
 size_t Link::Arrived(uint64_t nowUs) const {
@@ -44,7 +85,7 @@
             break;
         }
         const size_t reached =
-            std::min<uint64_t>(run.bytes.size(), (nowNs - run.firstNs) / kByteNs + 1);
+            std::min<uint64_t>(run.bytes.size(), (nowNs - run.firstNs) / ByteNs() + 1);
         count += reached > run.head ? reached - run.head : 0;
         // A run that has not fully arrived means no later run has any arrived byte, since runs are
         // in time order.
@@ -62,7 +103,7 @@
     for (const Run& run : m_runs) {
         const size_t waiting = run.bytes.size() - run.head;
         if (count <= waiting) {
-            const uint64_t ns = run.firstNs + (run.head + count - 1) * kByteNs;
+            const uint64_t ns = run.firstNs + (run.head + count - 1) * ByteNs();
             return (ns + 999) / 1000;
         }
         count -= waiting;
@@ -87,7 +128,7 @@
             run.bytes.erase(run.bytes.begin(), run.bytes.begin() + run.head);
             // Advancing firstNs by the removed bytes leaves every remaining byte's arrival time
             // unchanged.
-            run.firstNs += run.head * kByteNs;
+            run.firstNs += run.head * ByteNs();
             run.head = 0;
         }
     }
